The checks of the face outline for points, outlines, loops and face-in-face containment only use horizontal faces. On those, a projection that simply drops z would still give the right answers, so a mistake in the plane's frame could go unnoticed. Cover upright faces as well, on the planes x = 0 and y = 0, with representative positions and the answers already expected on the horizontal plane. Also confirm that a horizontal face does not count as inside an upright one when its corners merely project into it. Nothing in the program itself should change.

The outline class projects a face's vertices into a 2D frame of the face's plane and answers containment questions there. The frame is therefore the part that everything else rests on. The present checks exercise it only where it is easiest to get right. `BuildPolygonFace` is called without a normal, so it uses its default (0, 0, 1), and `Square` without a height gives corners at z = 0. The one face at another height, `Square(1, 2, 1)`, is still parallel to that plane.

This leaves a real gap. If `Project` returned x and y and ignored the axes, a horizontal face would be classified just as it is now. On the plane x = 0 the same shortcut would collapse a square to a line, because the first coordinate is 0 for every corner. The horizontal checks can't tell these two behaviours apart, and upright faces can.

I want the upright cases to have the same expected answers as the horizontal ones, so that nobody has to work out a second table. A rigid motion that takes one plane to another preserves inside, on an edge, on a vertex and outside. The simplest such motion is a cyclic shift of the coordinates. `Turned` maps (x, y, z) to (z, x, y) once per turn, so one turn takes z = 0 to x = 0 and two turns take it to y = 0. It only moves numbers between slots, so a corner that lies exactly on an edge before the turn still lies exactly on it afterwards. A rotation by an arbitrary angle would bring rounding into the edge and vertex cases, and a failure there could come from the test's own arithmetic.

The shift also keeps the handedness, which matters for the normal. `TurnedFace` turns the outer corners, the holes and the vector (0, 0, 1) alike. A square that runs counter-clockwise about z then runs counter-clockwise about the turned normal: (1, 0, 0) after one turn and (0, 1, 0) after two. Swapping two coordinates would be shorter, but it is a mirroring. It would reverse the winding against the normal and mix a question of plane orientation into checks that are about the frame.

For points I reuse the existing cases inside a loop over the two turns. The point is turned together with the face, and all three ways of asking are repeated: with the holes counted, against the outer loop in plane coordinates, and against the outer loop in space. Take (5, 5, 0) with the hole from 4 to 6. On the horizontal face it is outside when the hole counts and inside the outer loop alone. After one turn it is (0, 5, 5), and the same pair of answers is expected on x = 0. I print the number of turns on a failure, since it tells which plane is wrong.

For outlines I take the holed arrangement that the horizontal checks already use, a hole from 1 to 4 and a small square from 2 to 3. After one turn the small square has the corners (0, 2, 2), (0, 3, 2), (0, 3, 3) and (0, 2, 3). The two outlines must be apart with the hole counted, and the small one must be inside when holes are ignored. `CompareFace` against a square without a hole must report this outline as the inner one. Together these use the frames of two outlines on one plane, so a frame that differed between faces of the same plane should show up here.

For loops I check one of each kind that `ClassifyLoop` can report for a real loop: from 1 to 2 inside, from -5 to 15 enclosing, and from 8 to 12 crossing. I leave the transformation argument to the horizontal case. It maps the vertices before they are projected, so the upright frame probably adds little to it.

Containment of one face in another needs a case of its own, because `IsFaceInsideFace` also requires both faces to lie on the same plane. The present negative case uses a parallel plane one unit away, which tests the distance but not the direction. A level square from 1 to 2 at z = 1.5 fills this in. Seen in the plane x = 0, its corners have y equal to 1 or 2 and z equal to 1.5, strictly within the outer square from 0 to 10 and clear of the hole from 4 to 6. The same holds for y = 0, with x in place of y. Only the comparison of planes can make the answer false.

I considered making the whole set of tests parameterised by plane. That would rename the tests and touch every builder call, and it would also pull in the comparison of frames after `ReversePlane`. That comparison checks exact origins and axes, which is a different question from the answers to containment queries, so I leave it on the horizontal face. Short loops next to the existing checks keep each upright case beside the horizontal one that it repeats.

All new faces join the `Topology` of their test, which owns them and erases them at the end, so no extra cleanup is needed. The outlines made inside the loops go out of scope before the topology does. The expectations follow from the documented contract of the outline class and from the horizontal answers, so they should hold for the program as it stands. A failure on one plane only would point at the choice of axes for that normal.

@@ -35,6 +35,31 @@
 constexpr int32_t kEdge = geometry::kPointOnEdge;
 constexpr int32_t kVertex = geometry::kPointOnVertex;
 constexpr int32_t kOut = geometry::kPointOutside;
+
+// The point after so many turns of the axes, x to y, y to z and z to x. One turn takes the plane
+// z = 0 to x = 0 and two take it to y = 0, and no coordinate is rounded on the way.
+CPoint3d Turned(const CPoint3d& point, int turns)
+{
+    return turns == 0 ? point : Turned(CPoint3d(point.z, point.x, point.y), turns - 1);
+}
+
+// A polygon face with its corners, its holes and its normal turned alike.
+CFace* TurnedFace(kerneltest::Topology& topology, int turns, std::vector<CPoint3d> outer,
+                  std::vector<std::vector<CPoint3d>> holes = {})
+{
+    const auto turn = [turns](std::vector<CPoint3d>& corners)
+    {
+        for (CPoint3d& corner : corners)
+        {
+            corner = Turned(corner, turns);
+        }
+    };
+    turn(outer);
+    std::for_each(holes.begin(), holes.end(), turn);
+    const CPoint3d normal = Turned(CPoint3d(0, 0, 1), turns);
+    return BuildPolygonFace(topology, outer, holes,
+                            geometry::CVector3d(normal.x, normal.y, normal.z));
+}
 
 // The loop of a face made only to be classified.
 CLoop* LoopOf(kerneltest::Topology& topology, const std::vector<CPoint3d>& corners)
@@ -79,6 +104,18 @@
         EXPECT_EQ(outline.ClassifyPoint(c.point), c.all) << c.point.x << " " << c.point.y;
         EXPECT_EQ(outline.ClassifyPoint2d(projected, true), c.outer) << c.point.x;
         EXPECT_EQ(outline.ClassifyPointOuter(c.point), c.outer) << c.point.x;
+    }
+    // The same answers on the planes x = 0 and y = 0, where dropping z would not do.
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        const CFaceOutline2d upright(TurnedFace(topology, turns, Square(0, 10), {Square(4, 6)}));
+        for (const Case& c : cases)
+        {
+            const CPoint3d point = Turned(c.point, turns);
+            EXPECT_EQ(upright.ClassifyPoint(point), c.all) << turns << " " << c.point.x;
+            EXPECT_EQ(upright.ClassifyPoint2d(upright.Project(point), true), c.outer) << turns;
+            EXPECT_EQ(upright.ClassifyPointOuter(point), c.outer) << turns;
+        }
     }
     // The frame is the same for both orientations of the face's plane.
     face->ReversePlane();
@@ -150,6 +187,16 @@
     // Here the face with the hole is the argument and is given as a face, not as an outline. Its
     // hole must still count, or the small square would be reported as inside.
     EXPECT_EQ(small.CompareFace(holed), kOutlinesApart);
+    // The same squares on the planes x = 0 and y = 0.
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        const CFaceOutline2d upright(TurnedFace(topology, turns, Square(0, 10), {Square(1, 4)}));
+        const CFaceOutline2d inHole(TurnedFace(topology, turns, Square(2, 3)));
+        CFace* whole = TurnedFace(topology, turns, Square(0, 10));
+        EXPECT_EQ(upright.Compare(inHole), kOutlinesApart) << turns;
+        EXPECT_EQ(upright.Compare(inHole, true), kOutlineOtherInside) << turns;
+        EXPECT_EQ(inHole.CompareFace(whole), kOutlineThisInside) << turns;
+    }
 }
 
 // Loops are tested first on their own, then moved by a transformation, then as loops whose points
@@ -181,6 +228,17 @@
     // Shifted by -20 in x and y the loop runs from 1 to 2, the position already found to be inside
     // above.
     EXPECT_EQ(outline.ClassifyLoop(distant, &back), kLoopInside);
+    // One loop of each kind on the planes x = 0 and y = 0.
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        const CFaceOutline2d upright(TurnedFace(topology, turns, Square(0, 10), {Square(4, 6)}));
+        CFace* within = TurnedFace(topology, turns, Square(1, 2));
+        CFace* around = TurnedFace(topology, turns, Square(-5, 15));
+        CFace* across = TurnedFace(topology, turns, Square(8, 12));
+        EXPECT_EQ(upright.ClassifyLoop(within->GetOuterLoop()), kLoopInside) << turns;
+        EXPECT_EQ(upright.ClassifyLoop(around->GetOuterLoop()), kLoopEncloses) << turns;
+        EXPECT_EQ(upright.ClassifyLoop(across->GetOuterLoop()), kLoopCrosses) << turns;
+    }
 
     // Loops another outline holds.
     CFace* other = BuildPolygonFace(topology, Square(-20, 20), {Square(1, 2), Square(-15, -12)});
@@ -271,6 +329,15 @@
     // Only the third argument differs from the first call of this test, and it alone turns the
     // answer to false.
     EXPECT_FALSE(IsFaceInsideFace(BuildPolygonFace(topology, Square(1, 2, 1)), outer));
+    for (int turns = 1; turns <= 2; ++turns)
+    {
+        CFace* upright = TurnedFace(topology, turns, Square(0, 10), {Square(4, 6)});
+        EXPECT_TRUE(IsFaceInsideFace(TurnedFace(topology, turns, Square(1, 2)), upright)) << turns;
+        // The corners of this level face project to points inside the upright one, so only the
+        // direction of its plane keeps it from counting as inside.
+        CFace* level = BuildPolygonFace(topology, Square(1, 2, 1.5));
+        EXPECT_FALSE(IsFaceInsideFace(level, upright)) << turns;
+    }
 }
 
 TEST(FaceOutline, FacesSharedByEdges)
